No conflict rule keeps the database's tags and still picks up the file's where the database has none. Database wins leaves the gap, and union mixes both sides. Please make conflict code 4 do this for star, colours and text, so that unrated or untagged rows are filled without touching curated ones.

The switch on `conflict` knows four outcomes today: the database's value as the fallback, the file's for 1, `unite` for 2 and `intersect` for 3. None of them treats an empty value as missing. With the fallback, a photo with star 0 in the database and star 5 in the file merges to 0. Code 2 would give 5 there, but for stars it takes the higher value, so a deliberate 3 in the database also becomes 5, and for lists it combines both sides.

I add the rule as code 4 in the generic `merge`, because the three kinds share that switch and the rule needs nothing specific to a kind. A value counts as unset when it equals a default-constructed `T`: 0 for the star and an empty list for colours and text. This matches the defaults in `TagMerge::Values`. Passing another callable next to `unite` and `intersect` would only repeat the same emptiness test in three places. I also leave codes 0 and 2 alone, since saved settings may already rely on them.

Code 4 is not a free value in the strict sense, because it currently lands in `default` and returns the database's value. With the new rule, `mergeStar(0, 5, true, 4)` goes from 0 to 5, while `mergeStar(3, 5, true, 4)` stays 3. So the result differs only where the database's value is unset. If both sides are unset, the result is unset as before. Negative codes and codes above 4 still fall back to the database, and the comment on that fallback has to name the new range.

One consequence is that a star or tag list cleared on purpose in the database is filled again from the file, which is inherent in the rule. Tests should pin down an unset and a set database value for each kind, and a file without our tags, where the database's value must still win. The settings window probably needs an entry for code 4, and it still has to be checked that loading the settings lets the value through.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// 0 the database's value, 1 the file's, 2 unite, 3 intersect; the file's value counts only when it holds our tags.
+// Whether a side has nothing set for a kind: star 0, or an empty colour or text list.
+template <class T>
+bool isUnset(const T& value)
+{
+    return value == T();
+}
+
+// 0 the database's value, 1 the file's, 2 unite, 3 intersect, 4 the database's value or, where that is unset,
+// the file's; the file's value counts only when it holds our tags.
 template <class T, class Unite, class Intersect>
 T merge(const T& db, const T& file, bool fileHasTags, int conflict, Unite unite, Intersect intersect)
 {
@@ -26,7 +34,11 @@
         return unite(db, file);
     case 3:
         return intersect(db, file);
-    // Any code outside 1 to 3, negative values included, falls back to the database's value.
+    // Example: mergeStar(0, 5, true, 4) returns 5, the file's star, because the row has none;
+    // mergeStar(3, 5, true, 4) returns 3.
+    case 4:
+        return isUnset(db) ? file : db;
+    // Any code outside 1 to 4, negative values included, falls back to the database's value.
     default:
         return db;
     }
